The result formatter repeats itself in two spots. The CSV and JSON route writers each carry their own copy of the loop that walks the route's nodes and puts commas between their names. The JSON string writer spells out five near-identical cases for its two-character escapes, each ending in a `continue` that skips the rest of the loop body. A change to how a route is listed has to be made twice, and the escaping is longer to read than its rule. Please remove this repetition. The text written for any name or route must stay byte for byte the same.

Two pieces of this formatter say the same thing more than once. The CSV route writer and the JSON route writer both loop over `route.nodes` by index, append a comma when `i > 0`, and then append `network.name(route.nodes[i])` through their own escaping. The two loops differ in the string they append to and in the function that escapes the name. Everything else is a copy, so a change to how a route is walked has to be made in both places, and nothing would point out that one had been missed.

The other piece is the `switch` in the JSON string writer. It has five cases, for the quotation mark, the backslash, LF, CR and tab. Each one appends a two-character literal and then jumps to the next byte with `continue`, while the `default` label only breaks out to the `if` chain below. The rule behind it is small: some bytes are written as a backslash and one letter, and the rest are decided by range. As it stands, the reader has to notice that every case leaves the loop body early before the `if` chain makes sense.

For the routes I want one function template, `append_route_names`, which owns the loop and the comma and takes the name writer as a parameter. The JSON side can pass `append_json_string` directly, since its signature already is a string to append to and a text. The CSV side needs a small lambda, because `append_csv_field` must receive `true` for `quote_empty` here, and a default argument does not travel with a function pointer. The brackets of the JSON array and the second quoting of the CSV row stay in their own writers, because those are the real differences between the formats.

I considered passing a `ResultFormat` into the shared loop and choosing the escaping inside it. That would put a format test inside the loop for every name, in code whose callers already know which format they write. A `std::function` parameter would also work, but it brings type erasure for two callers known at compile time. A template parameter is the lightest way to say that only the name writer varies.

For the escapes I want a helper that maps a byte to the letter after the backslash, or to `'\0'` when there is no such letter. The quotation mark and the backslash stand for themselves, so they share one return, and LF, CR and tab give `n`, `r` and `t`. The string writer then has a single `if`/`else if` chain: a short escape if there is a letter, otherwise the range tests exactly as they are now. The five `continue` statements disappear because the chain already makes the branches exclusive.

The order of that chain matters. LF, CR and tab are all below 0x20, so if the range test came first they would turn into `\u000a`, `\u000d` and `\u0009`. That would still be valid JSON, but the output would differ from today's. The short escape therefore has to be tested first, as the `switch` does now. Using `'\0'` as the "none" value is safe for a NUL byte in the text as well: the helper returns `'\0'` for it, the first branch is not taken, and the byte goes on to the `byte < 0x20` test as it does today.

Take the byte 0x0A. Under the present lines it matches the LF case, which appends a backslash and `n` and continues. Under the new lines the helper returns `n`, and the first branch appends a backslash and then that letter, so the same two characters come out. The byte 0x01 reaches `default` today, falls to the range test and becomes `\u0001`. With the helper it has no letter, so it takes the same range test and gives the same six characters.

For a route, take two nodes named `A` and `B,C`. The present CSV loop builds the row `A,"B,C"`, which is then quoted as a whole into `"A,""B,C"""`. The shared loop builds the same row through the lambda, and the call that quotes it afterwards is untouched. On the JSON side both versions give `["A","B,C"]`. A route with one empty name still gives the row `""`, because the lambda keeps passing `true`.

The helpers belong in the unnamed namespace beside the functions that use them, so the header keeps its declarations and callers such as the batch query and the Python module compile and get what they get now. The element type of the route, the index loop and the comma test are carried over as they are, which also means that an empty node list writes no names.

No result should change, so tests should pin the exact text. The useful cases are each of the five short escapes, a NUL and another control byte next to them to show that the fallback still applies, and a whole record in each format whose route has a name with a comma and an empty name. The existing tests call `append_json_string` and `append_csv_field` directly, so they probably cover part of this already, but I still have to check whether a route with an empty name is among their cases.

@@ -23,8 +23,37 @@
   out += kHexDigits[code & 0xF];
 }
 
+// The letter after the backslash where a JSON string writes `byte` as a two-character escape,
+// or '\0' where it does not.
+constexpr char short_json_escape(unsigned char byte) noexcept {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return static_cast<char>(byte);
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 bool needs_csv_quotes(std::string_view text) noexcept {
   return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The names of the route's nodes in order, a comma between them, each written by
+// append_name(out, name), which does the format's escaping.
+template <typename AppendName>
+void append_route_names(std::string& out, const Network& network, const Route& route,
+                        AppendName append_name) {
+  for (std::size_t i = 0; i < route.nodes.size(); ++i) {
+    if (i > 0) out += ',';
+    append_name(out, network.name(route.nodes[i]));
+  }
 }
 
 // The route as one CSV row of names: a list inside one field, read back by splitting the
@@ -33,19 +62,15 @@
   // Quoting happens twice, once per name and once for the whole row: names A and B,C make the row
   // A,"B,C", which becomes the field "A,""B,C""".
   std::string row;
-  for (std::size_t i = 0; i < route.nodes.size(); ++i) {
-    if (i > 0) row += ',';
-    append_csv_field(row, network.name(route.nodes[i]), true);
-  }
+  append_route_names(row, network, route, [](std::string& to, std::string_view name) {
+    append_csv_field(to, name, true);
+  });
   append_csv_field(out, row);
 }
 
 void append_json_route(std::string& out, const Network& network, const Route& route) {
   out += '[';
-  for (std::size_t i = 0; i < route.nodes.size(); ++i) {
-    if (i > 0) out += ',';
-    append_json_string(out, network.name(route.nodes[i]));
-  }
+  append_route_names(out, network, route, append_json_string);
   out += ']';
 }
 
@@ -67,26 +92,10 @@
     // Unsigned, since a plain char may be negative for bytes from 0x80 up and would then pass the
     // test for controls below 0x20.
     const auto byte = static_cast<unsigned char>(text[i]);
-    switch (byte) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      default:
-        break;
-    }
-    if (byte < 0x20 || byte == 0x7F) {
+    if (const char letter = short_json_escape(byte); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (byte < 0x20 || byte == 0x7F) {
       append_unicode_escape(out, byte);
     } else if (byte == 0xC2 && i + 1 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) < 0xA0) {
